An open offer that falls in the same week as an accepted gig in another city still shows an ordinary accept button, although accepting it is refused. The card should state the clash and grey out accept with that reason, so the player knows before clicking.

In `open_card`, the accept button is refused for two reasons: `can_accept` is false because the week's slots are used up, or `can_reach_gig` says that no journey gets there in time. The core has a third reason. `booking_conflict` returns a refusal when an accepted gig lies in the same week in another city, and `can_accept_offer` applies it. The card never asks for it, so such an offer looks free to take and the player learns of the clash only from the refused click.

I ask `booking_conflict` in `open_card` rather than in `build()`. The slot verdict is the same for the whole list, but a clash depends on the single offer, just as reach does. Calling `can_accept_offer` for each card would give one verdict, but it also covers the booking lock, and `accept_offer_button_enabled` deliberately does not grey the buttons out for a lock. The clash therefore gets the same treatment as reach: a bold red line on the card and a refused button with the same text as its tooltip.

Take an accepted gig in Hamburg in week 12 and an open offer in Munich for week 12, with a free slot and a journey that still works. Today `can_accept` and `reach.ok` are both true, so the card has no warning and accept is drawn as available. With the change, the card carries the clash text in red and accept is grey with that text as its tooltip. If the open offer is for week 13 instead, `booking_conflict` returns nothing and the card looks as it does now.

When several reasons hold, the tooltip follows the order in which `can_accept_offer` checks them: slots, then the clash, then reach. The clash line appears even when the slots decide the tooltip, as the reach line already does. A refused button still reports its click, so `accept` runs and the core's refusal reaches the footer. A test should pin down the clashing offer, the same offer one week later, and a clash without a free slot, where the tooltip stays `block_tip`. The comment in `build()` about what `open_card` checks has to mention the clash too.

@@ -122,7 +122,8 @@
   // The accept buttons grey out by the week's slots, with the refusal as their tooltip.
   const ActionResult accept_state = accept_offer_button_enabled(ctx.gs, p);
   // Asked once for the whole list, since the week's slots are the same for each open offer. What
-  // depends on the single offer, whether its gig can still be reached, is checked in open_card.
+  // depends on the single offer, whether it clashes with an accepted gig and whether its gig can
+  // still be reached, is checked in open_card.
   const bool can_accept = accept_state.ok;
   const QString tip = qs(accept_state.text());
   for (const BookingOffer& o : p.booking_offers)
@@ -200,6 +201,10 @@
   } else {
     lines.push_back({LineCard::text(tq("booking_local_info"), kit::tone_color(Tone::Green), 11)});
   }
+  // An accepted gig in the same week but in another city rules this offer out. The line names that
+  // gig even when the button below is greyed out for want of a slot.
+  const std::optional<ActionResult> clash = booking_conflict(p, o);
+  if (clash) lines.push_back({LineCard::text(qs(clash->text()), red, 11, true)});
   // A gig no journey reaches any more cannot be taken: it could only end as a no-show.
   const ActionResult reach = can_reach_gig(p, o, ctx.gs.current_week);
   if (!reach.ok) lines.push_back({LineCard::text(qs(reach.text()), red, 11, true)});
@@ -214,10 +219,13 @@
   card->setObjectName("offer_card");
   card->setProperty("offer_id", qs(o.id));
   // Added first, so it stands at the right end, with the decline button to its left. The refusals
-  // below are ordered too: with no slot and no journey left, the tooltip names the slot refusal.
+  // below are ordered as the core checks them on accepting: the week's slots, a clash with an
+  // accepted gig, the journey. With no slot and no journey left, the tooltip names the slot refusal.
   const int accept_btn = card->add_named_primary("offer_accept", tq("booking_accept"));
   if (!can_accept)
     card->set_button_refused(accept_btn, true, block_tip);
+  else if (clash)
+    card->set_button_refused(accept_btn, true, qs(clash->text()));
   else if (!reach.ok)
     card->set_button_refused(accept_btn, true, qs(reach.text()));
   const int decline_btn = card->add_named_button(
